A template picture can be refused because it does not fit into memory and still be reported as unreadable. This happens when the reader's own buffers tip the balance, for example with an interlaced PNG, and when a 32-bit bitmap is larger in memory than the check assumes. The user then looks for damage in an intact file.

Such a template should be reported as too large, with its size. The message should then never claim a need that the stated available memory would cover. Templates that load today must keep loading, and the wording of the messages must stay.

`VorlagenbildLesen` has to tell three outcomes apart: read, unreadable and too large. It first checks the pixel count and the working copy. It then gives `LoadWholePicture` a budget of `speicher` minus the working copy. If that call returns false, the cause is unknown, because false covers both a damaged file and a reservation that the budget refused.

The present code reconstructs the cause from the size alone. It adds the 32-bit working copy to a picture of 24 bits per pixel and returns `ZuGross` only if that sum exceeds `speicher`. Two things are missing from this sum. The reader's own buffers do not appear in it, although they are reserved from the same budget as the picture. In addition, a 32-bit bitmap is read into a 32-bit picture, so `PixelFormat::k24` understates it by a quarter.

The bitmap case is easy to calculate. Take a 32-bit BMP of 1000 × 1000 pixels and a `speicher` of 7,500,000 bytes. The working copy takes 4,000,000 bytes, which leaves a budget of 3,500,000, while the picture itself needs 4,000,000, so the reservation is refused. The check afterwards compares 4,000,000 plus 3,000,000 with 7,500,000, finds that it fits, and the function returns the default `Unlesbar`. If the picture is counted at its real depth, the sum is 8,000,000 and the answer becomes `ZuGross`.

The reader's share matters in the same way for the other types. Suppose a PNG of 1000 × 1000 pixels is interlaced and its reader announces 3,000,000 bytes in `leserBytes`, with 8 MiB available, which is 8,388,608 bytes. The budget after the working copy is 4,388,608, and picture plus reader need 6,000,000. Today's sum is again 7,000,000, so an intact file counts as broken. With the reader included, the sum is 10,000,000 and the file is recognised as too large.

The missing information already exists. `Zeilenformat` carries `leserBytes`, `bytesJePixel` and the orientation, and `NurKopf` receives this format without letting any row be decoded. `GroesseLesen` even runs `NurKopf` for most types, but it keeps only the width and height. I therefore want `KopfLesen` to return the whole `NurKopf`, and a small `Bildkopf` to carry the size and the format together into `VorlagenbildLesen`.

For BMP and JPEG, I keep taking the size from `ReadBmpSize` and `ReadJpegSize`. `ReadBmpSize` is documented to report sizes that the reader itself refuses to hold, and the pixel limit has to keep recognising such files as too large. The format is an addition next to that size. If the reader stops before it announces a format, the calculation falls back to 24 bits and no reader share, which is the sum used today.

Asking the BMP reader for its rows at this point brings a new risk, because a picture of absurd size could leave it as an exception. The loading path is guarded against that by `FalseIfTooLarge`, whereas the size query at the start of `VorlagenbildLesen` has no guard of its own. I put the same guard into `KopfLesen`. An oversized header then simply yields no format, and whatever the receiver was told before that point is kept.

The obvious alternative is to compare the full sum with `speicher` before loading and to skip the attempt. I decide against it because the sum can be higher than the real need. A grey JPEG and a palette bitmap become 8-bit pictures, and the announced format does not reveal this. Refusing them up front would reject templates that load today. The budget therefore keeps deciding whether a template loads, and the sum only explains a failure. A damaged grey file close to the limit may still be called too large, as it can be now.

The sum has to match what the budget is asked for. A turned photo is held upright, so its row padding follows the upright width, and I use `AufrechteGroesse` when `aufrichten` is set. For a bitmap file I leave out `leserBytes`, because that number describes reading row by row, while `ReadBmpFile` is documented to reserve the picture only. For JPEG, I assume that the row reader and the whole-picture reader announce practically the same decoder memory. This is probably so, since both are held to what they reserve.

Once the header is known, it should not be read again without need. `Lesen` looks up the orientation of a JPEG through `KopfLesen`, so I let it accept a format that the caller already has. `VorlagenbildLesen` then calls `Lesen` directly inside `FalseIfTooLarge`, and `LoadWholePicture` can stay as it is. The remaining cost is one more header read for bitmaps and for JPEGs that are read as stored, which is small next to decoding the picture.

The message needs attention as well, since the new verdict sends more pictures to it. Of the picture, `MeldungVorlageZuGross` receives only a size, and the session builds it from `BildgroesseLesen`, so the reader's share is unknown there. For the PNG above it would say that about 7 MB are needed and at most 8 MB are available, which contradicts itself. For the bitmap it would state 7 MB on both sides.

The signature belongs to the header, and new wording would need new translations, so I change only the number. The stated need becomes at least `speicher + 1` bytes, which rounds up to one megabyte more than the available figure. The bitmap then gives 8 MB against 7 MB, and the PNG gives 9 MB against 8 MB. This is a lower bound, because the PNG really needs 10,000,000 bytes, or 10 MB when rounded up. It is still true that the picture needs at least that much.

Messages for pictures whose size alone exceeds the memory do not change. With 1000 × 1000 pixels and 6 MiB, the estimate of 7,000,000 bytes is already above `speicher`, so the text still says 7 MB against 6 MB. The pixel-limit message also stays the same. Its condition merely moves into a helper that `VorlagenbildLesen` shares, so that both places cannot drift apart.

Tests should pin down the 32-bit bitmap at a limit between the old and the new sum, and an interlaced PNG whose reader buffers alone push it over. Both should give `ZuGross` with the declared size and leave the bitmap untouched. A truncated file with ample memory must remain `Unlesbar`, and a grey JPEG that fits only as an 8-bit picture must still load. For the message, one case with a size that would fit should show a need greater than the available amount.

@@ -1,7 +1,9 @@
 #include "pictures/bilder_laden.h"
 
+#include <algorithm>
 #include <optional>
 
+#include "pictures/ausrichtung.h"
 #include "pictures/bildart.h"
 #include "pictures/bmp_reader.h"
 #include "pictures/ganzes_bild.h"
@@ -50,18 +52,24 @@
   bool BrauchtZeile(int32_t) const override { return false; }
   void Zeile(int32_t, const uint8_t*) override {}
   const std::optional<Zeilenformat>& format() const { return format_; }
-  // Also of a picture the reader refused as too large to hold.
-  const std::optional<Size>& kopfgroesse() const { return kopfgroesse_; }
+  // As the rows would have it; of a picture the reader refused as too large to hold, as
+  // the header declares it.
+  std::optional<Size> groesse() const {
+    if (format_) return Size{format_->breite, format_->hoehe};
+    return kopfgroesse_;
+  }
 
  private:
   std::optional<Zeilenformat> format_;
   std::optional<Size> kopfgroesse_;
 };
 
-std::optional<Zeilenformat> KopfLesen(const std::string& fileName, Bildart art) {
+// A picture refused as too large by an exception is no failure here: what its reader told
+// before that stays.
+NurKopf KopfLesen(const std::string& fileName, Bildart art) {
   NurKopf kopf;
-  ZeilenLesen(fileName, art, kopf);
-  return kopf.format();
+  FalseIfTooLarge([&] { return ZeilenLesen(fileName, art, kopf); });
+  return kopf;
 }
 
 std::optional<Size> GroesseLesen(const std::string& fileName, Bildart art) {
@@ -70,23 +78,38 @@
       return ReadBmpSize(fileName);
     case Bildart::Jpeg:
       return ReadJpegSize(fileName);
-    default: {
-      NurKopf kopf;
-      ZeilenLesen(fileName, art, kopf);
-      if (kopf.format()) return Size{kopf.format()->breite, kopf.format()->hoehe};
-      return kopf.kopfgroesse();
-    }
-  }
-}
-
+    default:
+      return KopfLesen(fileName, art).groesse();
+  }
+}
+
+// What the header of a picture tells before any pixel is decoded.
+struct Bildkopf {
+  Size groesse;
+  std::optional<Zeilenformat> format;  // none when the reader announces no rows
+};
+
+std::optional<Bildkopf> BildkopfLesen(const std::string& fileName, Bildart art) {
+  const NurKopf kopf = KopfLesen(fileName, art);
+  // These two have a size reading of their own, which does not depend on the rows.
+  const bool eigeneGroesse = art == Bildart::Bmp || art == Bildart::Jpeg;
+  const std::optional<Size> groesse =
+      eigeneGroesse ? GroesseLesen(fileName, art) : kopf.groesse();
+  if (!groesse) return std::nullopt;
+  return Bildkopf{*groesse, kopf.format()};
+}
+
+// `format` is what the header announced, when the caller has read it already.
 bool Lesen(Bitmap& bitmap, const std::string& fileName, Bildart art, Leseart leseart,
-           MemoryBudget& budget) {
+           MemoryBudget& budget, const std::optional<Zeilenformat>& format = std::nullopt) {
   if (art == Bildart::Bmp) return ReadBmpFile(bitmap, fileName, budget);
   if (art == Bildart::Jpeg) {
     // As stored, and a grey photo kept 8-bit, unless it must be turned.
     const bool drehen =
         leseart.aufrichten &&
-        KopfLesen(fileName, art).value_or(Zeilenformat{}).ausrichtung != Ausrichtung::Normal;
+        (format ? format : KopfLesen(fileName, art).format())
+                .value_or(Zeilenformat{})
+                .ausrichtung != Ausrichtung::Normal;
     if (!drehen) {
       return ReadJpegFile(bitmap, fileName, /*mayChangePixelFormat=*/true, kVolleGroesse, budget);
     }
@@ -97,10 +120,34 @@
   return true;
 }
 
-// The template in the working format, 32 bits a pixel.
-uint64_t VorlagenArbeitskopie(Size groesse) {
-  return static_cast<uint64_t>(RowStride(groesse.width, kPixelformat)) *
+bool ZuVielePixel(Size groesse) {
+  return static_cast<int64_t>(groesse.width) * groesse.height > kMaxVorlagenPixel;
+}
+
+uint64_t Bildbytes(Size groesse, PixelFormat format) {
+  return static_cast<uint64_t>(RowStride(groesse.width, format)) *
          static_cast<uint64_t>(groesse.height);
+}
+
+// The memory a template takes, by its parts.
+struct Vorlagenbedarf {
+  uint64_t arbeitskopie = 0;  // in the working format, 32 bits a pixel
+  uint64_t gelesen = 0;       // the picture as read
+  uint64_t leser = 0;         // what its reader holds while it decodes
+  uint64_t Summe() const { return arbeitskopie + gelesen + leser; }
+};
+
+// Never less than reading reserves, but more for pictures that are read into 8 bits: the
+// announced rows do not tell those apart.
+Vorlagenbedarf BedarfVon(const Bildkopf& kopf, Bildart art, Leseart leseart) {
+  const Zeilenformat format = kopf.format.value_or(Zeilenformat{});
+  const Size gelesen =
+      leseart.aufrichten ? AufrechteGroesse(kopf.groesse, format.ausrichtung) : kopf.groesse;
+  const PixelFormat tiefe = format.bytesJePixel == 4 ? PixelFormat::k32 : PixelFormat::k24;
+  // Of a bitmap file read whole only the picture is reserved.
+  return {.arbeitskopie = Bildbytes(kopf.groesse, kPixelformat),
+          .gelesen = Bildbytes(gelesen, tiefe),
+          .leser = art == Bildart::Bmp ? 0 : format.leserBytes};
 }
 
 }  // namespace
@@ -126,37 +173,39 @@
 
 Vorlagenbild VorlagenbildLesen(Bitmap& bitmap, const std::string& fileName, Leseart art,
                                uint64_t speicher) {
-  const std::optional<Size> groesse = BildgroesseLesen(fileName);
-  if (!groesse) return {};
-  if (static_cast<int64_t>(groesse->width) * groesse->height > kMaxVorlagenPixel) {
-    return {Vorlagenlesung::ZuGross, *groesse};
-  }
+  const std::optional<Bildart> bildart = BildartVonName(fileName);
+  if (!bildart) return {};
+  const std::optional<Bildkopf> kopf = BildkopfLesen(fileName, *bildart);
+  if (!kopf) return {};
+  const Size groesse = kopf->groesse;
+  if (ZuVielePixel(groesse)) return {Vorlagenlesung::ZuGross, groesse};
   // The working copy the caller makes of it is counted as well: read first, it would take
   // memory beyond the budget after all.
-  const uint64_t arbeitskopie = VorlagenArbeitskopie(*groesse);
-  if (arbeitskopie >= speicher) return {Vorlagenlesung::ZuGross, *groesse};
-  MemoryBudget budget(speicher - arbeitskopie);
-  if (LoadWholePicture(bitmap, fileName, budget, art)) return {Vorlagenlesung::Gelesen, *groesse};
-  // Refused by the budget rather than broken: the picture as read and its copy exceed it.
-  if (arbeitskopie + static_cast<uint64_t>(RowStride(groesse->width, PixelFormat::k24)) *
-                         static_cast<uint64_t>(groesse->height) >
-      speicher) {
-    return {Vorlagenlesung::ZuGross, *groesse};
-  }
+  const Vorlagenbedarf bedarf = BedarfVon(*kopf, *bildart, art);
+  if (bedarf.arbeitskopie >= speicher) return {Vorlagenlesung::ZuGross, groesse};
+  MemoryBudget budget(speicher - bedarf.arbeitskopie);
+  const bool gelesen = FalseIfTooLarge(
+      [&] { return Lesen(bitmap, fileName, *bildart, art, budget, kopf->format); });
+  if (gelesen) return {Vorlagenlesung::Gelesen, groesse};
+  // Refused by the budget rather than broken: the picture as read, what its reader holds
+  // and the working copy exceed it together.
+  if (bedarf.Summe() > speicher) return {Vorlagenlesung::ZuGross, groesse};
   return {};
 }
 
 std::string MeldungVorlageZuGross(Size groesse, uint64_t speicher) {
-  if (static_cast<int64_t>(groesse.width) * groesse.height > kMaxVorlagenPixel) {
+  if (ZuVielePixel(groesse)) {
     return Format(_("Das Bild ist mit {} × {} Pixeln zu groß für eine Vorlage; höchstens {} "
                     "Millionen Pixel sind möglich."),
                   groesse.width, groesse.height, kMaxVorlagenPixel / kPixelJeMegapixel);
   }
   // As read and as worked with, rounded up to whole megabytes.
   constexpr uint64_t kMegabyte = uint64_t{1} << 20;
-  const uint64_t noetig = VorlagenArbeitskopie(groesse) +
-                          static_cast<uint64_t>(RowStride(groesse.width, PixelFormat::k24)) *
-                              static_cast<uint64_t>(groesse.height);
+  // The size does not tell what the reader holds or a greater depth: a picture refused for
+  // those needs at least more than there is.
+  const uint64_t noetig =
+      std::max(Bildbytes(groesse, kPixelformat) + Bildbytes(groesse, PixelFormat::k24),
+               speicher + 1);
   return Format(
       _("Das Bild ist mit {} × {} Pixeln zu groß für den Arbeitsspeicher dieses Rechners: "
         "Es bräuchte etwa {} MB, höchstens {} MB stehen einer Vorlage zur Verfügung."),
